The warp tests say little about the picture itself. Frames aligned onto a reference are checked only for existing and for their extent, so a frame placed in the wrong spot passes. The `warpImage` test samples two pixels under a plain scale and move, never a real perspective or an image that starts away from the origin. Please make these tests check where the pixels land, including how an aligned frame fills a reference it does not fully cover. Misplaced frames would blur an averaged exposure without anything failing. Keep the existing checks. The "mirrored (folded)" label also contradicts its own expectation, so correct it.

The loop over transforms checks three things for each case: the answer of `isUsableTransform`, whether `warpOntoReference` returns a value, and that the returned extent equals `reference`. None of these looks at a pixel. A version of `warpOntoReference` that ignored the homography, clamped the untouched frame and cropped it would pass all of the usable cases, because a clamped image cropped to the reference has the reference's extent whatever its content is.

The warp test is better, but narrow. Its transform is a scale by 2 and 3 followed by a move by (10, 20), so Z is 1 everywhere. It then samples two points: the marked bottom-right pixel and the unmarked top-left one. For the identity it compares only the extents. A warp that handled affine maps well but interpolated linearly between the corners under a real perspective would go unnoticed.

The exposure averages what `warpOntoReference` returns, so a picture that is slightly misplaced softens the result without producing any error. That makes placement the property most worth pinning, and the present checks leave it mostly open.

One marked pixel is a weak probe, because most wrong mappings are invisible unless they happen to touch the mark. I want a source in which every pixel can be recognised. `numberedPixel` therefore gives red as four times the column, green as five times the row, and blue alternating between 0 and 255. In bytes this works up to 64 columns and 52 rows, which covers the 64 × 48 image used in the loop. The alternating blue makes an offset of one pixel a full-range error.

I considered replacing `markedImage` altogether. The existing samples use a tolerance of 1e-4 and state clearly which corner goes where, so I keep them with their image and add the numbered image beside them. Only the loop switches to the numbered image. It never sampled its mark, so nothing is lost there.

The expected position of a pixel comes from `kit::Homography::fromSimd` and its `apply`, in double precision. It is independent of the corner-based route that `warpImage` takes, which is the point of the comparison. Sampling goes through `kit::referenceSample`, which this test already uses, so no compute device is needed. Because the corners are rounded to 32 bits, a mapped centre can be off by a tiny fraction of a pixel. A tolerance of 1e-3 absorbs that and is still far below the smallest colour step, which is 4 / 255.

A worked example shows the perspective case. With Z = 1 + x / 128 on a 64-pixel-wide image, Z is 1.5 at the right edge, so the picture ends at about 42.67. The centre of column 32 is 32.5, its Z is 1.25390625, and it lands at about 25.92. A plain shrink by two thirds would put it at about 21.67. The present transforms in the warp test cannot tell these two behaviours apart, while the new test checks all 3072 pixels and fails for the second one.

The same transform gives the picture a slanted top edge, since the right side is only 32 high while the extent is 48 high. The point (42, 40) lies inside the extent, but it maps back to a height of about 59.5 in a source that is 48 high. It must therefore be transparent. Sampling its alpha confirms that the extent is a bounding box and not a stretched picture.

An image cropped to (16, 8, 32, 24) covers the case of an extent that does not start at zero. Under the scale and move already used, it should occupy (42, 44, 64, 72) and show exactly 32 × 24 pixels. If the warp took the corners from a rectangle at the origin, the pixels would shift even if the size looked right. I compare the sides of these extents with a small tolerance, because the exact rounding of the matrix solution is not something the test should fix.

Edge filling needs its own test. Take a shift by (4, -2) with the frame's own extent as reference. The output point (0.5, 40.5) corresponds to (-3.5, 42.5) in the source, which is left of the picture. Repeating the edge means it shows column 0 of row 5, with green 25 and blue 255 in bytes. Today such a point is not sampled at all. The new test visits every pixel of the reference and also checks that a point just left of it is transparent.

I run that test with shifts in two opposite directions, so that each of the four sides is filled once. I also use a reference smaller than the frame and one larger than it. All shifts are whole pixels, which makes the expected source pixel a simple `std::floor` and `std::clamp` and avoids arguing about blended values at the border.

In the loop, pixels close to the border of the warped extent are a trap. Clamping repeats border pixels, and under a slight perspective a source pixel can be less than a full output pixel wide, so its centre may fall where the repetition already applies. I check only centres at least one pixel inside the warped extent and inside the reference. The helper returns how many pixels it examined, and the loop requires more than half of them, so an unexpectedly empty region cannot pass silently.

If a mapping is wrong, thousands of pixels are wrong at once, and one assertion per pixel would flood the output. The helper therefore counts the mismatches, remembers the first one and makes a single assertion. The comparison is written as a negated less-than, so a sample that is not a number also counts as wrong.

The label "mirrored (folded)" stands beside an expectation of `true`, while the comment above the test lists folded transforms among those that give no frame. A mirror image keeps its four corners in convex order, and so it is usable. I rename the case to say that and leave its expectation alone. The mirrored case now also has its pixels checked, which shows that the frame really is flipped and not merely accepted.

@@ -1,15 +1,20 @@
-// QLAligner: corner projection in 32-bit arithmetic, the perspective warp's parameters and extent,
-// and the console lines of registration.
+// QLAligner: corner projection in 32-bit arithmetic, the perspective warp's parameters, extent and
+// pixels, the frame aligned onto a reference, and the console lines of registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Velmora/Camera/QLAligner.h"
 #include "kit/capture/SyntheticScene.h"
 #include "kit/foundation/Console.h"
 #include "kit/imaging/CIContext.h"
+#include "kit/graphics/Homography.h"
 #include "kit/graphics/PixelBuffer.h"
 
 #include "ReferenceRender.h"
@@ -86,6 +91,64 @@
     return kit::CIImage::imageWithCVPixelBuffer(b);
 }
 
+// The pixel of numberedImage in column x and row `row` from the top, as BGRA bytes: red counts the
+// columns, green the rows, and blue alternates, so no two pixels are alike and a picture that is off
+// by one pixel shows the wrong blue. Good for up to 64 columns and 52 rows.
+std::array<uint8_t, 4> numberedPixel(int x, int row) {
+    return {static_cast<uint8_t>((x + row) % 2 ? 255 : 0), static_cast<uint8_t>(5 * row),
+            static_cast<uint8_t>(4 * x), 255};
+}
+
+kit::CIImage numberedImage(int w, int h) {
+    auto b = kit::PixelBuffer::create(w, h, kit::PixelFormat::BGRA8);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = b->baseAddress() + y * b->bytesPerRow();
+        for (int x = 0; x < w; ++x) std::memcpy(row + 4 * x, numberedPixel(x, y).data(), 4);
+    }
+    return kit::CIImage::imageWithCVPixelBuffer(b);
+}
+
+// Whether `image` shows at p the colour of numberedImage's pixel in column x and row `row`.
+bool showsPixel(const kit::CIImage& image, kit::Point p, int x, int row) {
+    float rgba[4];
+    kit::referenceSample(image, p, rgba);
+    const std::array<uint8_t, 4> bgra = numberedPixel(x, row);
+    const int channel[4] = {2, 1, 0, 3};  // where R, G, B and A stand in BGRA
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(rgba[i] - bgra[channel[i]] / 255.0f) < 1e-3f)) return false;
+    return true;
+}
+
+// Checks that each pixel of a w × h numberedImage whose centre `homography` maps into `region` is
+// seen at that place in `moved`. Returns how many pixels that were.
+int expectPixelsMoved(const kit::CIImage& moved, int w, int h, const simd_float3x3& homography,
+                      const kit::Rect& region) {
+    const kit::Homography map = kit::Homography::fromSimd(homography);
+    int checked = 0, wrong = 0, firstX = -1, firstRow = -1;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            kit::Point p;
+            map.apply(x + 0.5, h - row - 0.5, p.x, p.y);
+            if (!region.contains(p)) continue;
+            ++checked;
+            if (showsPixel(moved, p, x, row)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at column " << firstX << ", row " << firstRow;
+    return checked;
+}
+
+void expectExtentNear(const kit::Rect& got, const kit::Rect& expected) {
+    EXPECT_NEAR(got.minX(), expected.minX(), 1e-4);
+    EXPECT_NEAR(got.minY(), expected.minY(), 1e-4);
+    EXPECT_NEAR(got.maxX(), expected.maxX(), 1e-4);
+    EXPECT_NEAR(got.maxY(), expected.maxY(), 1e-4);
+}
+
 TEST(QLAligner, WarpImageMapsTheCornersWithThePerspectiveFilter) {
     const QLAligner aligner;
     // 8 × 6 image; the marked pixel is the bottom-right one (column 7, bottom row), centre (7.5, 0.5).
@@ -94,6 +157,10 @@
     // Identity: the image stays in place.
     kit::CIImage same = aligner.warpImage(image, simd_float3x3::identity());
     EXPECT_EQ(same.extent(), image.extent());
+    const kit::CIImage numbered = numberedImage(8, 6);
+    EXPECT_EQ(expectPixelsMoved(aligner.warpImage(numbered, simd_float3x3::identity()), 8, 6,
+                                simd_float3x3::identity(), image.extent()),
+              8 * 6);
 
     // Scale x by 2, y by 3, then move by (10, 20): corners land at (10..26, 20..38).
     simd_float3x3 h = columns({2, 0, 0}, {0, 3, 0}, {10, 20, 1});
@@ -107,14 +174,43 @@
     // The top-left source pixel stays unmarked at the top-left.
     kit::referenceSample(warped, {2 * 0.5 + 10, 3 * 5.5 + 20}, rgba);
     EXPECT_NEAR(rgba[1], 0.0f, 1e-4);
+    // So does every pixel between them.
+    EXPECT_EQ(expectPixelsMoved(aligner.warpImage(numbered, h), 8, 6, h, kit::Rect(10, 20, 16, 18)), 8 * 6);
+}
+
+TEST(QLAligner, WarpImagePutsEveryPixelWhereThePerspectiveMapsIt) {
+    const QLAligner aligner;
+    // Z = 1 + x / 128 grows from 1 at the left edge to 1.5 at the right one: the right edge comes
+    // to x = 64 / 1.5 and is 48 / 1.5 = 32 high.
+    const simd_float3x3 h = columns({1, 0, 1.0f / 128}, {0, 1, 0}, {0, 0, 1});
+    const kit::CIImage warped = aligner.warpImage(numberedImage(64, 48), h);
+    ASSERT_FALSE(warped.isEmpty());
+    expectExtentNear(warped.extent(), kit::Rect(0, 0, 64 / 1.5, 48));
+    EXPECT_EQ(expectPixelsMoved(warped, 64, 48, h, warped.extent()), 64 * 48);
+    // Above the slanted top edge, though inside the extent, there is nothing.
+    float rgba[4];
+    kit::referenceSample(warped, {42, 40}, rgba);
+    EXPECT_EQ(rgba[3], 0.0f);
+}
+
+TEST(QLAligner, WarpImageMovesAnImageThatStartsAwayFromTheOrigin) {
+    const QLAligner aligner;
+    const kit::CIImage part = numberedImage(64, 48).imageByCroppingToRect(kit::Rect(16, 8, 32, 24));
+    const simd_float3x3 h = columns({2, 0, 0}, {0, 3, 0}, {10, 20, 1});
+    const kit::CIImage warped = aligner.warpImage(part, h);
+    ASSERT_FALSE(warped.isEmpty());
+    const kit::Rect expected(42, 44, 64, 72);
+    expectExtentNear(warped.extent(), expected);
+    EXPECT_EQ(expectPixelsMoved(warped, 64, 48, h, expected), 32 * 24);
 }
 
 // A transform that places the frame nowhere (collapsed, folded, through infinity, not a number)
 // gives no aligned frame, so the exposure drops it instead of averaging in an empty (black) image;
-// ordinary hand-held transforms give the frame cropped to the reference.
+// ordinary hand-held transforms give the frame cropped to the reference, its pixels where the
+// transform puts them.
 TEST(QLAligner, DegenerateTransformsGiveNoAlignedFrame) {
     const QLAligner aligner;
-    kit::CIImage image = markedImage(64, 48, 3, 3);
+    kit::CIImage image = numberedImage(64, 48);
     const kit::Rect reference = image.extent();
     const float nan = std::nanf("");
     struct Case {
@@ -129,7 +225,7 @@
         {"all zeros", columns({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), false},
         {"collapsed onto a line", columns({1, 1, 0}, {1, 1, 0}, {0, 0, 1}), false},
         {"collapsed onto a point", columns({0, 0, 0}, {0, 0, 0}, {5, 5, 1}), false},
-        {"mirrored (folded)", columns({-1, 0, 0}, {0, 1, 0}, {64, 0, 1}), true},
+        {"mirrored (still convex)", columns({-1, 0, 0}, {0, 1, 0}, {64, 0, 1}), true},
         {"a corner behind the horizon", columns({1, 0, -0.02f}, {0, 1, 0}, {0, 0, 1}), false},
         {"not a number", columns({nan, 0, 0}, {0, 1, 0}, {0, 0, 1}), false},
     };
@@ -140,7 +236,46 @@
         EXPECT_EQ(aligned.has_value(), c.usable);
         if (aligned) {
             EXPECT_EQ(aligned->extent(), reference);
+            // Nearer than a pixel to the warped extent's border the repeated edge may begin.
+            const kit::Rect inner = aligner.warpImage(image, c.h).extent().insetBy(1, 1);
+            EXPECT_GT(expectPixelsMoved(*aligned, 64, 48, c.h, reference.intersection(inner)), 64 * 48 / 2);
         }
+    }
+}
+
+// Where the moved frame does not reach, the aligned frame repeats the frame's nearest border pixel,
+// up to the reference's border and no further.
+TEST(QLAligner, AlignedFrameRepeatsItsEdgesOutToTheReference) {
+    const QLAligner aligner;
+    const kit::CIImage image = numberedImage(64, 48);
+    struct Case {
+        const char* name;
+        float dx, dy;
+        kit::Rect reference;
+    };
+    const Case cases[] = {
+        {"moved right and down", 4, -2, image.extent()},
+        {"moved left and up", -5, 3, image.extent()},
+        {"reference inside the frame", 0, 0, kit::Rect(10, 6, 20, 30)},
+        {"reference around the frame", 0, 0, kit::Rect(-3, -2, 70, 52)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto aligned = aligner.warpOntoReference(image, columns({1, 0, 0}, {0, 1, 0}, {c.dx, c.dy, 1}), c.reference);
+        ASSERT_TRUE(aligned.has_value());
+        EXPECT_EQ(aligned->extent(), c.reference);
+        int wrong = 0;
+        for (double y = c.reference.minY() + 0.5; y < c.reference.maxY(); ++y) {
+            for (double x = c.reference.minX() + 0.5; x < c.reference.maxX(); ++x) {
+                const int column = std::clamp(static_cast<int>(std::floor(x - c.dx)), 0, 63);
+                const int row = 47 - std::clamp(static_cast<int>(std::floor(y - c.dy)), 0, 47);
+                if (!showsPixel(*aligned, {x, y}, column, row)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        float rgba[4];
+        kit::referenceSample(*aligned, {c.reference.minX() - 0.5, c.reference.midY()}, rgba);
+        EXPECT_EQ(rgba[3], 0.0f);
     }
 }
 
